When the TLS options are refused, the user is not told why. An unknown --tls- option, a missing value and a bad combination of options all end in a bare failure. A long command line then has to be checked by eye.

Please have a refusal say on stderr what is wrong: which option is unknown or lacks its value, and which combination rules are broken, all of them in one go. Someone who writes --tls-ca=FILE should learn that the value is a separate argument, without the value being repeated. What is accepted and what is refused must stay the same.

Take and Valid each report failure through one boolean. Take sets bad when a --tls- option is the last argument and needs a value, and it sets the same bad in its final else for a name it does not know. Valid returns a single expression that joins three rules with &&. In none of these cases is anything printed, so the reason is lost inside the function that knew it.

The callers cannot make up for this. Both ServerOptions sources hand Take a badTls variable and test the result of Valid, so all they learn is that something about TLS was wrong. They probably answer with a general usage text. The explanation therefore belongs in this class, where the option name and the broken rule are still known.

The present order of the tests in Take also hides a distinction. The check i + 1 >= argc comes before the comparisons with the value options, so an unknown option at the end of the command line takes the same branch as --tls-ca without its file. With a silent bad this makes no difference. With a message it does, because "needs a value" would be wrong advice for a misspelled name. The code has to decide whether the name is known before it looks for a value.

To decide that, I need the set of options that take a value. I could write a second list of names beside the chain of strcmp calls, but then a new option would have to be added in both. Instead I make one table, kValueOptions, whose rows hold the name, the word for the value and a pointer to the std::string member of TlsSettings that receives it. FindValueOption looks a name up there, and Take stores the value through the pointer. The separate branches for --tls-ca, --tls-cert, --tls-key and --tls-ciphers then have no work left and can go.

Three options do not fit a plain assignment, so their rows carry a null pointer. --tls-plain-to appends to a vector, and the two pass phrase options keep the branches they have. I considered a handler function per row, but that would need a good deal more code for three cases. The final else that sets bad stays as a safeguard for a future row that has neither a setting nor a branch.

The new order in Take is: the two flags, then an unknown name, then a missing value, then the assignment. The outcome for the caller does not move. An unknown name still sets bad, leaves i where it is and returns true, whether or not another argument follows it. A missing value does the same. Known options with a value still advance i by one.

Take the arguments "server" and "--tls-ca", so argc is 2 and i is 1. Under the present lines i + 1 is 2, which is not less than argc, so bad becomes true, i stays 1 and nothing is printed. Under the new lines the lookup finds the row, the same comparison holds, and stderr gets "--tls-ca needs a value: --tls-ca FILE". The values of bad and i are the same as before.

A likely mistake is the form with an equals sign. Today --tls-ca=ca.pem matches no name and sets bad. It could be accepted as a second spelling, but that would widen the command line for TLS options alone, and the aim here is to explain refusals. So ExplainUnknown cuts the argument at the first '=' and looks up the part before it. For this input it prints "--tls-ca takes its value as the next argument: --tls-ca FILE".

The text after the equals sign does not appear in the message, since with --tls-key-password it would be a pass phrase. For a name that is not in the table, such as --tls-only=yes, the function prints "--tls-only=... is not a TLS option". The dots matter there: without them the message would deny that --tls-only exists, although it does exist as a flag. A plain misspelling such as --tls-cart is printed as it stands.

In Valid I split the expression into three separate tests and keep each condition as it is. The first asks for settings.Enabled(), the second for a certificate and a key together, and the third for --tls-only whenever plainTo has an entry. Returning at the first broken rule would be shorter, but a user with two mistakes would then need two more attempts. So each test prints its own line and clears valid, and the result is returned at the end. It is true exactly when the old expression was.

Consider --tls-cert c.pem --tls-plain-to naming with no other TLS option. The present code returns false, because Enabled() is already false and && stops there. The new code returns false as well, and it prints three lines: that TLS options need --tls-ca FILE, that --tls-cert FILE needs --tls-key FILE as well, and that --tls-plain-to naming needs --tls-only. Adding the missing options in one go then satisfies all three rules.

The early return for !m_given stays in front, so a process without TLS options prints nothing from Valid. One overlap remains. If --tls-ca lacks its value, Take explains that, and a caller that goes on to Valid also gets the line about --tls-ca being needed. Both lines are true and point to the same fix, so I accept that. Whether the callers call Valid at all once badTls is set still has to be checked.

I write with std::fprintf and std::fputs to stderr rather than through ACE. These lines answer a person at the command line, and the process and thread prefix of a log line would only get in the way. No signature changes, so the callers and the existing test compile as they are. The helpers and the table sit in an unnamed namespace, and I include <string> because the helpers use std::string directly.

A test should capture stderr and pin down the text together with the result. For Take the useful cases are a missing value, an unknown name in last position and one followed by another argument, each with bad set and i unchanged. The equals form of --tls-key-password should be checked for the absence of its value in the output. For Valid I would test each rule alone, the three together, and a correct combination that prints nothing. One case for each of the four table-driven settings guards against a row that points at the wrong member.

@@ -3,6 +3,8 @@
  * checks the combination, and turns it into ORB arguments. The caller passes each argument to
  * Take, then calls TakeEnvironment and Valid, and calls Apply on the ORB's argument vector before
  * the ORB is initialised. Apply does nothing while TLS is not enabled.
+ *
+ * Take and Valid say on stderr why they refuse something; the caller only learns that they did.
  */
 #include "KroKit/TlsOptions.h"
 
@@ -15,9 +17,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace KroKit
 {
+  namespace
+  {
+    // An option that is followed by a value.
+    struct ValueOption
+    {
+      const char* name;
+      const char* valueName;                      // as in DescribeIn
+      std::string KroOrb::TlsSettings::*setting;  // receives the value; null: Take has a branch for it
+    };
+
+    const ValueOption kValueOptions[] = {
+        {"--tls-ca", "FILE", &KroOrb::TlsSettings::caFile},
+        {"--tls-cert", "FILE", &KroOrb::TlsSettings::certificateFile},
+        {"--tls-key", "FILE", &KroOrb::TlsSettings::keyFile},
+        {"--tls-key-password", "TEXT", nullptr},
+        {"--tls-key-password-file", "FILE", nullptr},
+        {"--tls-ciphers", "LIST", &KroOrb::TlsSettings::cipherList},
+        {"--tls-plain-to", "HOST", nullptr},
+    };
+
+    // The row of the option called name, or null when no such option takes a value.
+    const ValueOption* FindValueOption(const std::string& name)
+    {
+      for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+          return &option;
+      return nullptr;
+    }
+
+    // Explains an argument that is no option as it stands. Text after an '=' is not printed: it
+    // can be a pass phrase.
+    void ExplainUnknown(const std::string& argument)
+    {
+      const std::string name = argument.substr(0, argument.find('='));
+      const ValueOption* option = FindValueOption(name);
+      if (option != nullptr)
+        std::fprintf(stderr, "%s takes its value as the next argument: %s %s\n", option->name, option->name,
+                     option->valueName);
+      else
+        std::fprintf(stderr, "%s%s is not a TLS option\n", name.c_str(),
+                     name.size() < argument.size() ? "=..." : "");
+    }
+  }
+
   const char* TlsOptions::Usage()
   {
     return "[--tls-ca FILE [--tls-cert FILE --tls-key FILE [--tls-key-password-file FILE]]"
@@ -43,7 +90,7 @@
 
   // Returns false only for arguments not starting with --tls-, so other parsers can try them. A
   // --tls- option needing a value moves i onto it. For example, argc 2 and "--tls-ca" at i 1 sets
-  // bad and leaves i at 1.
+  // bad, leaves i at 1 and prints that --tls-ca needs a value.
   bool TlsOptions::Take(int argc, char** argv, int& i, bool& bad)
   {
     const char* name = argv[i];
@@ -51,18 +98,24 @@
       return false;
     // Any --tls- argument, even an unknown one, makes Valid check the settings.
     m_given = true;
+    const ValueOption* option = FindValueOption(name);
     if (std::strcmp(name, "--tls-require-client-cert") == 0)
       settings.requireClientCertificate = true;
     else if (std::strcmp(name, "--tls-only") == 0)
       settings.plainTcpToo = false;
+    else if (option == nullptr)
+    {
+      // Tested before the missing value: an unknown name at the end needs no value.
+      ExplainUnknown(name);
+      bad = true;
+    }
     else if (i + 1 >= argc)
+    {
+      std::fprintf(stderr, "%s needs a value: %s %s\n", name, name, option->valueName);
       bad = true;
-    else if (std::strcmp(name, "--tls-ca") == 0)
-      settings.caFile = argv[++i];
-    else if (std::strcmp(name, "--tls-cert") == 0)
-      settings.certificateFile = argv[++i];
-    else if (std::strcmp(name, "--tls-key") == 0)
-      settings.keyFile = argv[++i];
+    }
+    else if (option->setting != nullptr)
+      settings.*(option->setting) = argv[++i];
     else if (std::strcmp(name, "--tls-key-password") == 0)
     {
       settings.keyPassword = argv[++i];
@@ -82,11 +135,9 @@
         bad = true;
       }
     }
-    else if (std::strcmp(name, "--tls-ciphers") == 0)
-      settings.cipherList = argv[++i];
     else if (std::strcmp(name, "--tls-plain-to") == 0)
       plainTo.emplace_back(argv[++i]);
-    else
+    else  // a row of kValueOptions with neither a setting nor a branch above
       bad = true;
     return true;
   }
@@ -103,14 +154,31 @@
     ::unsetenv("KRO_TLS_KEY_PASSWORD");
   }
 
+  // Prints one line for each rule that is broken, and nothing when it returns true.
   bool TlsOptions::Valid() const
   {
     if (!m_given)
       return true;
-    // For example, --tls-cert without --tls-key fails, and so does --tls-plain-to without
-    // --tls-only.
-    return settings.Enabled() && settings.certificateFile.empty() == settings.keyFile.empty() &&
-           (plainTo.empty() || !settings.plainTcpToo);
+    // All the rules are checked, so that one run shows every mistake.
+    bool valid = true;
+    if (!settings.Enabled())
+    {
+      std::fputs("TLS options need --tls-ca FILE, which switches TLS on\n", stderr);
+      valid = false;
+    }
+    if (settings.certificateFile.empty() != settings.keyFile.empty())
+    {
+      const bool keyMissing = settings.keyFile.empty();
+      std::fprintf(stderr, "%s FILE needs %s FILE as well\n", keyMissing ? "--tls-cert" : "--tls-key",
+                   keyMissing ? "--tls-key" : "--tls-cert");
+      valid = false;
+    }
+    if (!plainTo.empty() && settings.plainTcpToo)
+    {
+      std::fprintf(stderr, "--tls-plain-to %s needs --tls-only\n", plainTo.front().c_str());
+      valid = false;
+    }
+    return valid;
   }
 
   void TlsOptions::Apply(std::vector<char*>& orbArgs)
